The Gantt chart shows where a task is planned, but not when it was really worked on, although tasks can carry an actual start and an actual end. Please show the actual days beneath the bar of a task that has an actual start, up to its actual end, or up to the status date while it is still running. Days past the planned end should stand out, and a finished run should look different from a running one. Pointing at this display should give the task, as pointing at its bar does. Milestones stay as they are.

The chart draws a task from its planned days. In paint() the rectangle comes from ScheduleDisplay::barRect, and the colour comes from ScheduleDisplay::barColor. Neither call here is followed by anything that looks at actualStart or actualEnd. Those two fields exist on ScheduleTask as optional dates, so a task that began three days late and overran by a week still occupies its planned place, and a reader cannot see the slip from the geometry.

The missing piece is a second mark in the same row. I do not want to move or stretch the bar itself, because the planned rectangle is what pointing relies on, and dependency arrows are probably laid out against it too. A thin line below the bar keeps the plan readable and lets the eye compare both spans directly. The bar is 24 px high in a 44 px row and probably centred, which leaves about 10 px beneath it. A gap of 3 px and a line 3 px high fit in there.

The geometry belongs in one place. The comment at the top of the file says that paint() and hitTest() take their rectangles from the same source so that drawing and pointing agree, and the new line should keep that promise. ScheduleDisplay has no function for actual days, so I put a local helper, actualLine(), in an anonymous namespace and let both methods call it. It builds on ScheduleDisplay::dayX, which gives the left edge of a day, so the line uses the same time axis as the rest of the chart.

The end of the line needs a rule for each state of a task. With an actual end, the line runs through that day. Without one, a task that is not completed is still running, so the line goes to the status date. A completed task without an actual end is the awkward case: extending it to the status date would make finished work appear to grow, so I draw just the start day, the one day that is known.

The end must not fall before the start. A status date can lie before the actual start, and entered dates can be the wrong way round. Taking the later of the start and the chosen end reduces both cases to a single day. An invalid status date compares as earlier than a valid date, so it ends up the same way. A task without an actual start gets no line, since there is nowhere to begin it.

Overrun is the most useful information the line can carry, so it deserves its own colour. Up to the planned end day the line takes the bar's colour, and after it ScheduleDisplay::lateColor, the red already used for the border of late bars. The boundary is the left edge of the day after endDate, so the planned end day itself counts as on time. If the work began after the planned end, the boundary is held at the line's left edge and the whole line is red.

Finished and running work can otherwise look identical, for example when the actual end happens to be the status date. A small upright mark at the right end, 2 px wide and reaching 2 px above and below the line, closes a finished run. A running task has no such mark. It lies inside the line's horizontal extent, so it needs no clip handling of its own.

The horizontal culling in paint() is the part that is easy to get wrong. Today a bar whose left edge is beyond clip.right() is skipped, and without labels so is one whose right edge is before clip.left(). An overrunning line can be in view when its bar is not. The line therefore has to be tested against the clip by its own edges and drawn before that condition can continue to the next row. The condition itself stays, because it is still correct for bars and titles.

Both the bar and the line need the colour from barColor. I work it out once, ahead of the culling, and drop the declaration inside the bar's block. This costs one colour lookup for a row whose bar is then skipped, which is acceptable for the rows a paint visits, and it rules out the two marks choosing different colours.

Take a chart whose first day is 3 March 2025 at 22 px per day, and a task in row 0 planned from 3 to 7 March, with an actual start on 4 March and an actual end on 10 March. The planned bar should end at x = 110. For a clip from x = 120 to 200 at day scale, the present condition finds the bar's right edge before the clip and continues, so the row stays empty. With the new code the line runs from 22 to 176, in the bar's colour up to 110 and red from there, with the closing mark at 174 to 176. The same clip now shows the red part.

Pointing follows from the same example. If the bar spans y = 10 to 34, the line lies between 37 and 40. A point at (150, 38) gives nullopt today, because barRect does not contain it. In the new code it gives GanttHit{0, false}. I extend the line's target by the 3 px gap above and below, since a strip 3 px high is hard to hit, and the extended area from 34 to 43 still ends before the next row. The timeline passes its mouse positions to hitTest() and its help positions to tooltipAt(), so hovering the overrun probably brings up the bar's tooltip without further work.

At month scale a day can be 1.8 px wide, so a single actual day would almost vanish. I give the line a minimum width of 3 px. When the task is not over its plan, the boundary is set to the line's right edge after that widening, so a widened line does not pick up a red sliver by accident.

Milestones keep their path, because their branch ends with continue in paint() and with its own returns in hitTest() before any bar is considered. One thing still has to be checked: shownRange probably chooses its days from the planned dates, in which case an actual end far beyond the plan is cut off at the chart's edge. That is tolerable for this step, as the visible part still shows that the task overran.

Tests should pin hitTest() at a point under the overrun, the same point with no actualStart, a running task whose line ends at the status date, and a completed one without an actual end, where just the start day answers. A rendering test can sample a pixel on each side of the planned end for the two colours, and can paint with a clip that holds the overrun but not the bar. The existing expectation that a point 3 px below a row's top edge misses the bar stays valid, because the new target lies beneath the bar.

@@ -1,8 +1,9 @@
 /*
  * Draws the bars, milestones and labels of a Gantt chart and tells which task lies under a point.
  * Both paint() and hitTest() take the row from the y position divided by the row height and get
- * their rectangles from ScheduleDisplay, so drawing and pointing agree. tooltipAt() builds on
- * hitTest(), and shouldRepaint() compares two painters.
+ * their rectangles from ScheduleDisplay, so drawing and pointing agree. The line of the actual days
+ * below a bar comes from actualLine() in this file, which both of them use as well. tooltipAt()
+ * builds on hitTest(), and shouldRepaint() compares two painters.
  */
 #include "schedule/gantt/gantt_bar_painter.h"
 
@@ -12,6 +13,69 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line of the actual days lies below the bar, in the free part of the row.
+constexpr double actualGap = 3.0;
+constexpr double actualHeight = 3.0;
+// A single day can be 1.8 px wide at month scale, which would hardly be seen.
+constexpr double actualMinWidth = 3.0;
+// The upright mark that closes the line of a finished task.
+constexpr double actualEndWidth = 2.0;
+constexpr double actualEndReach = 2.0;
+
+// The actual days of a task as drawn below its bar.
+struct ActualLine {
+    QRectF rect;
+    // Where the days after the planned end begin; the right edge of `rect` when there are none.
+    double overrunX = 0.0;
+    bool finished = false;
+};
+
+// None for a task without an actual start.
+std::optional<ActualLine> actualLine(const ScheduleTask& task, const QRectF& bar, const QDate& first, double dayWidth,
+                                     const QDate& statusDate)
+{
+    if (!task.actualStart)
+        return std::nullopt;
+    const QDate from = *task.actualStart;
+    // Without an actual end a running task reaches to the status date. Of a completed one just the
+    // start day is known, and it must not go on growing with the status date.
+    const QDate openEnd = task.isCompleted() ? from : statusDate;
+    // An end before the start, or an invalid status date, leaves the start day.
+    const QDate until = std::max(from, task.actualEnd.value_or(openEnd));
+
+    const double left = ScheduleDisplay::dayX(first, from, dayWidth);
+    // The last day is included, so the line ends where the following day begins.
+    const double right = ScheduleDisplay::dayX(first, until.addDays(1), dayWidth);
+    ActualLine line;
+    line.rect = QRectF(left, bar.bottom() + actualGap, std::max(right - left, actualMinWidth), actualHeight);
+    // Work begun after the planned end is overrun from its first day on.
+    line.overrunX = until > task.endDate
+                        ? std::max(left, ScheduleDisplay::dayX(first, task.endDate.addDays(1), dayWidth))
+                        : line.rect.right();
+    line.finished = task.actualEnd.has_value();
+    return line;
+}
+
+// The planned part in the bar's colour, the overrun in the late colour.
+void drawActualLine(QPainter& painter, const ActualLine& line, const QColor& color)
+{
+    const QRectF& rect = line.rect;
+    const bool overrun = line.overrunX < rect.right();
+    if (line.overrunX > rect.left())
+        painter.fillRect(QRectF(rect.left(), rect.top(), line.overrunX - rect.left(), rect.height()), color);
+    if (overrun)
+        painter.fillRect(QRectF(line.overrunX, rect.top(), rect.right() - line.overrunX, rect.height()),
+                         ScheduleDisplay::lateColor);
+    if (line.finished)
+        painter.fillRect(QRectF(rect.right() - actualEndWidth, rect.top() - actualEndReach, actualEndWidth,
+                                rect.height() + 2.0 * actualEndReach),
+                         overrun ? ScheduleDisplay::lateColor : color);
+}
+
+} // namespace
 
 void GanttBarPainter::paint(QPainter& painter, const QRectF& clip) const
 {
@@ -54,12 +118,17 @@
             continue;
         }
         const QRectF bar = ScheduleDisplay::barRect(task, row, start, dayWidth);
+        const QColor color = ScheduleDisplay::barColor(task, colorByTrade, statusDate, palette);
+        // The actual days may be in view when the bar is not, so they are tested against the clip
+        // on their own, before the bar can end this row.
+        const std::optional<ActualLine> actual = actualLine(task, bar, start, dayWidth, statusDate);
+        if (actual && actual->rect.left() <= clip.right() && actual->rect.right() >= clip.left())
+            drawActualLine(painter, *actual, color);
         // A bar that ends left of the clip is still followed up when labels are on, because its
         // label stands to its right and may reach into view.
         if (bar.left() > clip.right() || (!labels && bar.right() < clip.left()))
             continue;
         if (bar.right() >= clip.left()) {
-            const QColor color = ScheduleDisplay::barColor(task, colorByTrade, statusDate, palette);
             QColor body = color;
             body.setAlphaF(0.28f);
             const bool late = ScheduleDisplay::isLate(task, statusDate);
@@ -96,7 +165,8 @@
 }
 
 // Takes the point in the same coordinates as paint(). A negative y is turned away before the row
-// is worked out, as it would give a negative index. Labels do not count as a hit.
+// is worked out, as it would give a negative index. The line of the actual days counts as its bar;
+// labels do not count as a hit.
 std::optional<GanttHit> GanttBarPainter::hitTest(const QPointF& point) const
 {
     if (!tasks || point.y() < 0)
@@ -114,7 +184,12 @@
             return GanttHit{row, true};
         return std::nullopt;
     }
-    if (ScheduleDisplay::barRect(task, row, start, dayWidth).contains(point))
+    const QRectF bar = ScheduleDisplay::barRect(task, row, start, dayWidth);
+    if (bar.contains(point))
+        return GanttHit{row, false};
+    // The line is thin, so the gap above it and as much below it belong to it too.
+    const std::optional<ActualLine> actual = actualLine(task, bar, start, dayWidth, statusDate);
+    if (actual && actual->rect.adjusted(0.0, -actualGap, 0.0, actualGap).contains(point))
         return GanttHit{row, false};
     return std::nullopt;
 }
